The telnet tests hold the two kinds of telnet link to very different standards. The listening door gets the negotiation, split-read, garbage, endless-subnegotiation and megabyte tests, while a door on an inherited socket gets one short exchange. A fault that shows only on a socket handed over by a host would go unnoticed. Please run those five wire tests over both kinds of link. Please also check, on both, that the door receives the same keys wherever a read happens to cut the caller's telnet stream. No existing check should be lost.

The fixture knows only one way to set up a connection. listenAndConnect opens a telnet-listen door and connects a caller over loopback TCP, and the tests for negotiation, split reads, garbage, an unfinished subnegotiation and a megabyte of IACs all start with it. An inherited socket is set up by hand inside OverAnInheritedSocket, so no other test can use it without copying that block.

That one test checks little. The door sends a single FF, and the caller must read kOffers followed by IAC IAC. The caller then writes IAC IAC, CR and NUL, and the door must receive "\xff\r". Nothing there covers refused options, a subnegotiation, a read that ends in the middle of a sequence, or more input than a few bytes. On the port map, telnet:fd: is a link of its own beside telnet-listen, and it is what a host uses when it hands its caller to the door, so it deserves the same tests.

I considered copying the five tests into inherited-socket versions. That would give two lists of hostile input that have to be kept equal by hand, and the next garbage row would probably be added to only one of them. A value-parameterised fixture keeps one body per rule and reports each link as its own test, so a failure names the link it happened on.

The new fixture, TelnetOnEachLink, derives from Telnet and takes a DoorSocket parameter, Listening or Inherited. I keep Telnet itself unparameterised because googletest does not allow TEST_F and TEST_P to share a suite, and two tests still belong to one link each. OverAnInheritedSocket stays as it is in substance, because it checks something the others do not: output the door sends before the caller has read the offers must follow them on the wire. The DTR test stays with the listening door, since its claim is about a connection the driver accepted itself. What lowering DTR does to a socket the host still owns is a separate question, and I do not want to guess its answer in an assertion.

The socketpair block moves into inheritSocket in the base fixture, next to listenAndConnect. Its result is now asserted, because a failed socketpair would leave sv unset and the test would carry on with meaningless descriptors. The door's end of the pair becomes the member doorFd so that TearDown can close it. The order matters there: kFossilDeinitialise has to come first, so that the driver is not left with a number that may be reused. OverAnInheritedSocket observes that order itself today, and moving it to TearDown applies it to every test with an inherited socket, even one that returns early on a failed assertion.

SetUp of the new fixture connects and then asserts that callerReads(kOffers) equals kOffers. At present only the first test compares the offers, while the other four call callerReads(kOffers) and ignore the answer. With the comparison in SetUp, wrong offers stop a test before its body runs, instead of showing up later as stray bytes in some other comparison. I wrap both connection helpers in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

The first test therefore loses its own offers check to SetUp, which makes the same comparison. Its name also starts with Listen, which would be false for half of its runs, so it becomes OffersEchoGoAheadAndBinaryThenCarriesIacAndCrBothWays.

The two large writes need care. ASubnegotiationWithoutEndSwallowsOnlyItself calls writeAll on the test's thread with "k", IAC, SB, one option byte and 1 << 20 bytes of g, which is 1,048,580 bytes. Nothing reads the other end during that call, because driver and caller share the process and the driver moves only when it is called. Over loopback TCP the socket buffers probably absorb that much. A local socket pair usually has a much smaller buffer, so the same write could wait for a reader that never gets its turn.

To deal with that I add callerFloods, which writes from a second thread while the test's thread pumps the driver until the write is through, with a limit of 20 seconds. The writer reports completion through a std::atomic<bool>, which is the reason for the new include. This helper suits input that leaves the door few keys, as here, where the whole megabyte amounts to a single k. It does not suit the megabyte of IACs, where the door must take its keys for the line to keep moving, so I leave the writing in that test alone.

The garbage rows go through callerFloods too. One of them carries 100,000 bytes of subnegotiation, and I would rather not depend on a buffer size for it. The short rows pay only for a brief thread, and the 20 ms pump after each row stays, so a lone IAC at the end of one row is still read before the F1 in the next. The expectations are untouched: no row produces keys, and only the unknown options draw a reply.

Where a read ends is decided by the socket and by timing, and that is the part most likely to differ between the two links. CrAndNulSplitAcrossReadsStillFold picks its cuts by hand, between CR and NUL, between CR and LF and between two IACs. It never cuts between DO and its option, or inside a subnegotiation. A decoder that forgot its state at one of those points would hand the door an option byte or subnegotiation text as keys.

The new test sends one 27-byte stream holding CR NUL, CR LF, a doubled IAC, a two-byte command, an unknown DO, and a subnegotiation with IAC IAC inside it. It repeats that stream for each of the 26 places it can be cut, pumping for 20 ms between the two parts. The door must always receive "a\rb\rc\xff" followed by "def!". With the cut after 15 bytes, for example, the first part ends in IAC DO and the second begins with 99, and 99 must still be taken as the option, with f as the next key. With the cut after 2 bytes the second part begins with NUL, which must vanish behind the CR.

I do not compare the caller's side in that test. The unknown DO arrives 26 times on one connection, and whether a repeated request for a refused option is answered again is not something the present checks settle. The garbage test already pins down the first refusal.

Each stream ends with "!", so driverReceive returns as soon as the round is complete, and the 26 pauses come to roughly half a second per link. The megabyte and the unfinished subnegotiation now run twice as well, which I accept for the extra coverage. The comment at the top of the file says that one test uses an inherited socket and that callerReads does the pumping. Both statements become incomplete, so the comment has to describe the two connection helpers, the fixture that runs over either, and callerFloods.

@@ -2,6 +2,7 @@
 // socket, with IAC, CR NUL and negotiation both ways, and hostile input.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -12,10 +13,10 @@
 
 // Runs the driver in the test process with the test as the telnet caller, and compares exact bytes
 // on the wire with what the door receives. listenAndConnect brings up a listening door and a
-// caller; one test uses an inherited socket instead. Most tests then read kOffers off the line, so
-// that later reads see only new bytes. Because driver and caller share a process, output moves
-// only while the driver is called or pumped, which callerReads does between its looks at the
-// socket.
+// caller, inheritSocket a door on a socket it was handed. The tests of TelnetOnEachLink run once
+// over either, and start with kOffers read off the line, so that later reads see only new bytes.
+// Because driver and caller share a process, bytes move only while the driver is called or pumped,
+// which callerReads does between its looks at the socket and callerFloods while it writes.
 static const std::string IAC = "\xff";
 static const std::string WILL = "\xfb", WONT = "\xfc", DO = "\xfd", DONT = "\xfe";
 static const std::string SB = "\xfa", SE = "\xf0";
@@ -28,12 +29,17 @@
 
 struct Telnet : ::testing::Test {
     int caller = -1;
+    int doorFd = -1;  // the door's end of an inherited socket; the test closes it, not the driver
     void SetUp() override { resetDoorForTest(); }
     void TearDown() override
     {
+        // The port is released before its descriptor is closed, so the driver is not left with a
+        // number that may be reused.
         driverCall(kFossilDeinitialise);
         if (caller >= 0)
             close(caller);
+        if (doorFd >= 0)
+            close(doorFd);
         unsetenv("KAVREL_PORTS");
     }
     // A door listening, and a caller connecting to it over loopback TCP.
@@ -68,13 +74,56 @@
         });
         return got;
     }
+    // A door handed one end of a socket pair, as a host does it, with the caller on the other.
+    void inheritSocket()
+    {
+        int sv[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+        caller = sv[0];
+        setNonBlocking(caller);
+        doorFd = inheritable(sv[1]);
+        useRealDriver("COM1=telnet:fd:" + std::to_string(doorFd));
+        ASSERT_TRUE(driverOpen());
+    }
+    // Writes what the socket buffers may be too small for: the write has its own thread, and the
+    // driver is pumped here until it is through. Only for bytes that leave the door few keys,
+    // since nobody takes them meanwhile.
+    void callerFloods(const std::string& bytes)
+    {
+        std::atomic<bool> written{false};
+        std::thread flood([&] {
+            writeAll(caller, bytes);
+            written = true;
+        });
+        EXPECT_TRUE(pumpUntil([&] { return written.load(); }, 20000));
+        flood.join();
+    }
 };
 
-TEST_F(Telnet, ListenOffersEchoGoAheadAndBinaryThenCarriesIacAndCrBothWays)
-{
-    listenAndConnect();
-    EXPECT_EQ(callerReads(kOffers), kOffers);
-
+// How the door came by its socket.
+enum class DoorSocket { Listening, Inherited };
+
+// The rules of the wire are the same on both kinds of link, so these tests run over each.
+struct TelnetOnEachLink : Telnet, ::testing::WithParamInterface<DoorSocket> {
+    void SetUp() override
+    {
+        Telnet::SetUp();
+        if (GetParam() == DoorSocket::Listening) {
+            ASSERT_NO_FATAL_FAILURE(listenAndConnect());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(inheritSocket());
+        }
+        ASSERT_EQ(callerReads(kOffers), kOffers);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, TelnetOnEachLink, ::testing::Values(DoorSocket::Listening, DoorSocket::Inherited),
+                         [](const ::testing::TestParamInfo<DoorSocket>& info) {
+                             return std::string(info.param == DoorSocket::Listening ? "Listening" : "Inherited");
+                         });
+
+TEST_P(TelnetOnEachLink, OffersEchoGoAheadAndBinaryThenCarriesIacAndCrBothWays)
+{
     // The caller agrees, which must not start a negotiation loop.
     writeAll(caller, IAC + DO + ECHO_ + IAC + DO + SGA + IAC + WILL + SGA + IAC + DO + BINARY + IAC + WILL + BINARY);
     writeAll(caller, "a" + IAC + IAC + "b\r" + std::string(1, '\0') + "c\r\nd\n!");
@@ -87,10 +136,8 @@
     EXPECT_EQ(callerReads("<"), "x" + IAC + IAC + "y\r\n<") << "IAC doubled, and no reply to agreement";
 }
 
-TEST_F(Telnet, CrAndNulSplitAcrossReadsStillFold)
-{
-    listenAndConnect();
-    callerReads(kOffers);
+TEST_P(TelnetOnEachLink, CrAndNulSplitAcrossReadsStillFold)
+{
     // The cuts fall between CR and NUL, between CR and LF, and between the two IACs, so the
     // decoder must remember its state from one read to the next. The last CR is followed by an
     // ordinary e, and both are kept.
@@ -102,10 +149,23 @@
     EXPECT_EQ(driverReceive("e"), "a\rb\rc\xff" "d\re");
 }
 
-TEST_F(Telnet, GarbageNeverReachesTheDoorAsKeys)
-{
-    listenAndConnect();
-    callerReads(kOffers);
+TEST_P(TelnetOnEachLink, ACutAnywhereInTheStreamGivesTheSameKeys)
+{
+    // CR NUL, CR LF, a doubled IAC, a command, an unknown option and a subnegotiation, each with a
+    // key behind it that shows the decoder back in step.
+    const std::string wire = "a\r" + std::string(1, '\0') + "b\r\nc" + IAC + IAC + "d" + IAC + "\xf1" + "e" +
+                             IAC + DO + "\x99" + "f" + IAC + SB + "\x18" + "x" + IAC + IAC + "y" + IAC + SE + "!";
+    const std::string keys = "a\rb\rc\xff" "def!";
+    for (size_t cut = 1; cut < wire.size(); cut++) {
+        writeAll(caller, wire.substr(0, cut));
+        pumpUntil([] { return false; }, 20);  // the first part is its own read
+        writeAll(caller, wire.substr(cut));
+        EXPECT_EQ(driverReceive("!"), keys) << "cut after " << cut << " bytes";
+    }
+}
+
+TEST_P(TelnetOnEachLink, GarbageNeverReachesTheDoorAsKeys)
+{
     // The rows share one connection and their order matters: the lone IAC is completed by the F1
     // of the row after it. An unknown DO is refused with WONT and an unknown WILL with DONT; the
     // other rows expect no reply.
@@ -122,7 +182,7 @@
          ""},
     };
     for (const Case& c : cases) {
-        writeAll(caller, c.bytes);
+        callerFloods(c.bytes);
         pumpUntil([] { return false; }, 20);
         // No row sends a "-", so this gives up after its short wait and returns any stray bytes
         // that got through.
@@ -137,11 +197,9 @@
     EXPECT_EQ(driverReceive("ok"), "ok") << "the stream is in step after all of it";
 }
 
-TEST_F(Telnet, ASubnegotiationWithoutEndSwallowsOnlyItself)
-{
-    listenAndConnect();
-    callerReads(kOffers);
-    writeAll(caller, "k" + IAC + SB + "\x18" + std::string(1 << 20, 'g'));
+TEST_P(TelnetOnEachLink, ASubnegotiationWithoutEndSwallowsOnlyItself)
+{
+    callerFloods("k" + IAC + SB + "\x18" + std::string(1 << 20, 'g'));
     EXPECT_EQ(driverReceive("k", 2000), "k");
     EXPECT_EQ(driverReceive("g", 300), "");
     close(caller);
@@ -150,10 +208,8 @@
     EXPECT_TRUE(pumpUntil([] { return !driverCarrier(); }));
 }
 
-TEST_F(Telnet, AMegabyteOfIacsArrivesWhole)
-{
-    listenAndConnect();
-    callerReads(kOffers);
+TEST_P(TelnetOnEachLink, AMegabyteOfIacsArrivesWhole)
+{
     std::string plain, wire;
     for (int i = 0; i < (1 << 20); i++) {
         // Every seventh byte, from the first on, is FF and goes on the wire twice: 1,048,576 plain
@@ -175,24 +231,15 @@
     EXPECT_TRUE(got == plain + "<end>");
 }
 
+// Here the door sends before the caller has read the offers, and its bytes must follow them.
 TEST_F(Telnet, OverAnInheritedSocket)
 {
-    int sv[2];
-    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
-    caller = sv[0];
-    setNonBlocking(caller);
-    int doorFd = inheritable(sv[1]);
-    useRealDriver("COM1=telnet:fd:" + std::to_string(doorFd));
-    ASSERT_TRUE(driverOpen());
+    ASSERT_NO_FATAL_FAILURE(inheritSocket());
     driverSend("\xff");
     driverCall(kFossilFlushOutput);
     EXPECT_EQ(callerReads(kOffers + IAC + IAC), kOffers + IAC + IAC);
     writeAll(caller, IAC + IAC + "\r" + std::string(1, '\0'));
     EXPECT_EQ(driverReceive("\r"), "\xff\r");
-    // The port is released before its descriptor is closed, so the driver is not left with a
-    // number that may be reused.
-    driverCall(kFossilDeinitialise);
-    close(doorFd);
 }
 
 TEST_F(Telnet, DroppingDtrClosesTheConnection)
